The renderer bench reports one number for each layout latency. When the 10 ms goal for a layout coming from the renderer is missed, the output does not say whether control 11 or the clients were late, or whether one client lagged behind the rest. For a front-panel change, the bench waits until all 16 clients show the layout but never reports how long that took. Print, beside each of the two latencies, when a change reached its target, the first client and every client, and show the slowest change broken down the same way. The goals and what they judge stay as they are.

The bench has two latency sections, and each one reduces a layout change to a single number. In the renderer section, the condition given to pumpMessagesUntil joins two facts with a logical and: control 11 reads back the expected bytes, and every client has the layout as its "MonFrmt" value. The time is taken once both are true. Which of the two came last is known inside the condition for a moment and then lost.

The front-panel section discards a whole measurement. It records the time until the renderer has one more write request, and then waits until every client shows the new layout so that the next change starts from a settled state. The end of that second wait completes the path from the front panel to every client, yet the time it took is never stored or printed.

This matters most when a goal fails. Suppose a pushed layout is in control 11 after 2 ms, at the first client after 4 ms and at the last client after 12 ms. The present lines record about 12 ms for that change and nothing else. A change with control 11 at 12 ms and all clients at 4 ms gives the same figure, although the first points at the fan-out to the clients and the second at the write to the device.

I want three moments for every change: at its target, at the first client and at every client. The target is control 11 for a layout from the renderer and the write request for a layout from the front panel. With these, the first example prints 2, 4 and 12 ms, and the second prints 12 ms for control 11 and at most 4 ms for the clients. Both sections have the same shape, so one small class, StageTimes, serves both and only the name of the target differs.

An obvious alternative is to wait for the stages one after another, first for control 11 and then for the clients. I reject it because the stages are not ordered. The server probably updates its tree and writes to the device independently, so a client may show the layout first, and a sequential wait would then give that client the time of control 11. Looking at all the stages on every pass of the message loop avoids this bias.

For the same reason the renderer section can no longer short-circuit. Today the clients are examined only once control 11 has the expected bytes. The new condition evaluates both parts every time, notes each one, and then combines them with the same logical and. The loop therefore still ends only when both hold on the same pass, so a value that appears and then reverts is not accepted as an arrival. The price is a look at 16 mirrors on the passes before the device has the value, which should be very small next to a 10 ms limit.

A stage is noted the first time it is seen to hold and is not overwritten afterwards. Each moment starts as noFigure, which is not a number, so an isnan test tells whether it has been taken. The start comes from the same object through begin, and the judged figure uses that returned start too, so the stages and the judged time share one origin. The stages are only as fine as the 1 ms slices in which pumpMessagesUntil runs the loop, so two stages reached in the same slice show nearly equal times, and the class comment says so.

False early arrivals need a thought, because the clients are now examined from the first pass. Each change moves active to the next of the eight layouts, and the loop continues only after every client has shown the previous one. When a change starts, the clients therefore show a different index, and none of them can count as holding the new one by accident. The wrap from 7 back to 0 is also safe, because those two values differ.

In the front-panel section I keep the two waits separate. The judged figure is the time until the write request, and its sample is stored even if the clients then fail to settle. A single wait for everything would lose that sample or blur what the goal covers. During the first wait I also note the clients, so that clients which are faster than the renderer get their own time. The second wait goes on noting them until all of them hold the layout.

The times of a change are kept only after its last wait has succeeded, so a kept record never contains a missing value. If the write request arrives but a client never shows the layout, the judged series has one sample more than the stage lines. This is honest, because printSpread states how many samples of those planned each line rests on. The loops still stop at the first loss, as they do now.

Percentiles of separate stages cannot be added or subtracted, since each may come from a different change. Take two changes, one with control 11 at 9 ms and every client at 3 ms, the other with 2 ms and 8 ms. The median is 5.5 ms for both stages, which describes neither change. I therefore compute the lag from the first client to the last within each change before taking its percentiles, and I also print the slowest change with its own three times. In this example that is the first change, at 9 ms.

The slowest change is chosen by the later of its target and its last client. For a renderer layout this matches the judged figure to within the cost of one pass. For a front-panel layout it can differ from the worst write request, because the clients may settle later than the renderer is asked. That is deliberate, since the line describes the whole change and not the goal.

I do not attach goals to the new figures. The 10 ms limits are stated for the complete path from the renderer and for the write request, and I have no basis for dividing them between stages. The goal lines keep their texts, limits and samples, so the exit code still follows from the same judgements. Someone who reads the output sees new indented lines between each spread and its goal, and the comment at the top of the program has to mention them.

There is no unit test to extend here, because the program is itself the check. A quick run should show, for both sections, four stage lines with 10 of 10 samples each and one line for the slowest change. In every run, the time for every client must be no smaller than the time for the first client. In the renderer section, the larger of the control 11 time and the every-client time of the slowest change should also sit just below the maximum of the judged spread.

@@ -4,7 +4,9 @@
 //  - p50/p99 of the renderer pushing another active layout until the device holds it in control 11 and
 //    every one of 16 clients holds it as "MonFrmt"; goal p99 at most 10 ms;
 //  - p50/p99 of a front-panel change of control 11 until the renderer has received the write request;
-//    goal p99 at most 10 ms.
+//    goal p99 at most 10 ms;
+//  - beside each of the two latencies, p50/p99 of its stages (control 11 or the write request, the first
+//    client, every client) and the slowest change stage by stage, to show where the time goes; not judged.
 // Changes are isolated: the next once the last has settled and every coalescing window has closed.
 // It exits with 1 when a goal is missed or samples are lost. --quick: 10 samples, 1 s of rest, no figure
 // judged.
@@ -23,6 +25,8 @@
 #include "tests/support/renderer/RendererAdvertisement.h"
 #include "tests/support/renderer/ThreadWakeups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +78,96 @@
         return juce::String::toHexString (&raw, 4, 0);
     }
 
+    /** Where the time of each layout change goes: the milliseconds from its start until it was first seen
+        at its target (control 11 or the renderer), at one client and at every client. Printed beside the
+        judged figure, not judged. As fine as the slices of the message loop: stages reached within one
+        slice show nearly the same time.
+    */
+    class StageTimes
+    {
+    public:
+        explicit StageTimes (std::string targetName) : target (std::move (targetName)) {}
+
+        /** Starts the clock of the next change; returns its start. */
+        double begin()
+        {
+            current = {};
+            start = nowMs();
+            return start;
+        }
+
+        /** Notes whether the change is at its target now, and returns it. */
+        bool noteTarget (bool arrived)
+        {
+            note (current.target, arrived);
+            return arrived;
+        }
+
+        /** Notes how many of all clients hold the change now; returns whether every one does. */
+        bool noteClients (size_t holding, size_t all)
+        {
+            note (current.firstClient, holding > 0);
+            note (current.everyClient, holding == all);
+            return holding == all;
+        }
+
+        /** Keeps the times of a change that has reached every stage. */
+        void keep()     { changes.push_back (current); }
+
+        void print (size_t planned) const
+        {
+            printStage ("  until " + target + ":", planned, [] (const Change& c) { return c.target; });
+            printStage ("  until the first client:", planned, [] (const Change& c) { return c.firstClient; });
+            printStage ("  until every client:", planned, [] (const Change& c) { return c.everyClient; });
+            printStage ("  from the first client to the last:", planned, [] (const Change& c) { return c.everyClient - c.firstClient; });
+
+            if (changes.empty())
+                return;
+
+            // Percentiles of the stages come from different changes: one change is shown whole.
+            const auto& slowest = *std::max_element (changes.begin(), changes.end(),
+                                                     [] (const Change& a, const Change& b) { return a.last() < b.last(); });
+
+            std::printf ("  slowest change: %s after %s ms, the first client after %s ms, every client after %s ms\n", target.c_str(),
+                         tavra::bench::formatFigure (slowest.target).c_str(), tavra::bench::formatFigure (slowest.firstClient).c_str(),
+                         tavra::bench::formatFigure (slowest.everyClient).c_str());
+            std::fflush (stdout);
+        }
+
+    private:
+        struct Change
+        {
+            double target = tavra::bench::noFigure;
+            double firstClient = tavra::bench::noFigure;
+            double everyClient = tavra::bench::noFigure;
+
+            double last() const     { return std::max (target, everyClient); }
+        };
+
+        /** The first time a stage is reached counts. */
+        void note (double& time, bool arrived) const
+        {
+            if (arrived && std::isnan (time))
+                time = nowMs() - start;
+        }
+
+        template <typename TimeOf>
+        void printStage (const std::string& what, size_t planned, TimeOf&& timeOf) const
+        {
+            std::vector<double> times;
+
+            for (const auto& change : changes)
+                times.push_back (timeOf (change));
+
+            tavra::bench::printSpread (what.c_str(), times, planned);
+        }
+
+        std::string target;
+        double start = 0.0;
+        Change current;
+        std::vector<Change> changes;
+    };
+
     void waitForWindowsToClose()
     {
         tavra::test::pumpMessagesFor (shared::ThrottledValueTreeSynchroniser::flushIntervalMs + 20);
@@ -164,6 +258,14 @@
         return std::all_of (clients.begin(), clients.end(), [&] (const auto& c) { return holds (*c); });
     };
 
+    // Notes how many clients hold the layout now; returns whether every one does.
+    const auto noteClients = [&] (StageTimes& stages, int index)
+    {
+        const auto holding = std::count_if (clients.begin(), clients.end(),
+                                            [&] (const auto& c) { return (int) parameterOf (*c, "MonFrmt")["value"] == index; });
+        return stages.noteClients ((size_t) holding, clients.size());
+    };
+
     // A target found and chosen by a client: the link stands once every client has the format.
     if (! pumpMessagesUntil ([&] { return everyClient ([] (const auto& c) { return parameterOf (c, "Trgt").isValid(); })
                                           && server->server.getDevicesTree().getChild (0).getChildWithName ("VMs").getChildWithProperty ("vmId", 3).getNumChildren() == 3; }, 30000))
@@ -187,55 +289,71 @@
     // Renderer -> device and 16 clients.
     {
         std::vector<double> times;
+        StageTimes stages ("control 11");
 
         for (int i = 0; i < samples; ++i)
         {
             active = (active + 1) % (int) names.size();
             const auto expected = activeLayoutBytes (active);
-            const auto start = nowMs();
+            const auto start = stages.begin();
             renderer.pushLayout (layoutWithActive (active));
 
+            // Both are looked at every time: either may be the first to hold the layout.
             const auto arrived = pumpMessagesUntil ([&]
             {
-                return juce::String (simulator.execute ("get " + activeControl).text).trim() == expected
-                    && everyClient ([&] (const auto& c) { return (int) parameterOf (c, "MonFrmt")["value"] == active; });
+                const auto atDevice = stages.noteTarget (juce::String (simulator.execute ("get " + activeControl).text).trim() == expected);
+                const auto atClients = noteClients (stages, active);
+                return atDevice && atClients;
             }, 5000);
 
             if (! arrived)
                 break;
 
             times.push_back (nowMs() - start);
+            stages.keep();
             waitForWindowsToClose();
         }
 
         tavra::bench::printSpread ("renderer layout -> control 11 and MonFrmt at 16 clients:", times, (size_t) samples);
+        stages.print ((size_t) samples);
         goals.atMost ("renderer layout -> device and 16 clients, p99", percentileOf (times, 0.99, (size_t) samples), 10.0, "ms");
     }
 
     // Front panel -> the renderer's write request.
     {
         std::vector<double> times;
+        StageTimes stages ("the write request");
 
         for (int i = 0; i < samples; ++i)
         {
             active = (active + 1) % (int) names.size();
             const auto requests = renderer.getRequestedLayouts().size();
-            const auto start = nowMs();
+            const auto start = stages.begin();
             simulator.execute ("set " + activeControl + " " + activeLayoutBytes (active));
 
-            if (! pumpMessagesUntil ([&] { return renderer.getRequestedLayouts().size() > requests; }, 5000))
+            // The clients may hold the layout before the renderer is asked for it.
+            const auto requested = pumpMessagesUntil ([&]
+            {
+                const auto atRenderer = stages.noteTarget (renderer.getRequestedLayouts().size() > requests);
+                noteClients (stages, active);
+                return atRenderer;
+            }, 5000);
+
+            if (! requested)
                 break;
 
             times.push_back (nowMs() - start);
 
             // The renderer's confirmation settles everywhere before the next change.
-            if (! pumpMessagesUntil ([&] { return everyClient ([&] (const auto& c) { return (int) parameterOf (c, "MonFrmt")["value"] == active; }); }, 5000))
+            if (! pumpMessagesUntil ([&] { return noteClients (stages, active); }, 5000))
                 break;
 
+            stages.keep();
             waitForWindowsToClose();
         }
 
         tavra::bench::printSpread ("front-panel layout -> the renderer's write request:", times, (size_t) samples);
+        stages.print ((size_t) samples);
         goals.atMost ("front-panel layout -> renderer, p99", percentileOf (times, 0.99, (size_t) samples), 10.0, "ms");
     }
 
